When the device announces a picture for an entry but the picture never becomes whole, the thumbnail task loses track of that entry. If the next response head arrives, the unfinished entry is skipped without any report. Every later answer is then counted one entry too low, so a later attempt asks again for an entry that was already delivered. If the task ends while a picture is still incomplete, that entry also disappears silently. Such entries should be reported as malformed, without a file, and counted once, and the pictures after them should arrive normally.

receive_answers handles the answers as a strict sequence: a response head of type kPackHead, then the packs of its picture if the announced size is not 0. m_index is the only record of how far the list has got, and each new attempt asks for the entries from m_index on. That works only if m_index moves exactly once for each entry the device has dealt with.

At present m_index moves in two places: when a head announces size 0, and when AssemblePack yields a whole frame while a head is kept. Nothing covers a picture that was announced but never became whole. When the next head arrives, head.assign overwrites the kept head and announced takes the new size. The earlier entry is neither reported nor counted.

Take three entries A, B and C on a service whose end_ends_task is false, where one packet of A's picture is refused by the assembly. A's head is kept, but no frame comes out. B's head replaces it, B's picture is reported and m_index becomes 1. C's picture is reported and m_index becomes 2. The end packet then ends the attempt with m_index below m_count, so the next attempt asks for the entry at index 2, which is C. The caller gets C twice and hears nothing about A.

With end_ends_task set, the same list ends the task at the end packet. C is not repeated, but A is still missing and the caller has no sign of it. The same silence follows when the end packet or a failed receive comes while the last picture of the final attempt is incomplete: the method returns and the kept head is thrown away.

The assembly has a second effect. FrameBuf keeps its state across entries, and after a refused packet AssemblePack drops frames until the next 'I' or 'V' frame. One damaged picture can therefore cost the pictures behind it as well, depending on the frame type the device uses for thumbnails. Whatever gives up on an entry should also discard the assembly state that belongs to it.

The rule I want is that an entry is open from its accepted head until it is reported. If another head arrives while one is open, the device has moved on, so the open entry is reported through on_malformed with its own kept head, m_index advances, and a fresh FrameBuf is used for what follows. on_malformed is the right hook because a picture of the wrong length already goes there, and that too is an announced picture which did not arrive as promised.

I considered asking for A again instead. Each request sends one contiguous range of m_entries starting at m_index, so retrying A after B and C were answered would mean reordering the slots or building a separate request. It would also deliver results out of the caller's order. m_index and m_entries are protected, and the subclasses' hooks probably may rely on m_index being the position of the entry being reported. Reporting A in its turn keeps that position correct.

The end of an attempt needs more care. If attempts remain, an open entry should stay unreported, because the next request starts with it and may still bring its picture. Reporting it there would give up too early. Only when no attempt follows must the entry be reported. That happens either because the end packet ends the task or because the budget is down to its last attempt.

receive_answers is declared in the header with a single bool& end_of_task, and the header does not change. I therefore give that parameter a meaning on entry too: Recv initialises it with budget == 1, and the end packet may still set it. On the last attempt this makes Recv break after the attempt instead of lowering the budget to 0, and both paths leave the loop. The failed-connection branch does not read the flag, so its pause condition works as before.

To keep these rules together I put the kept head, the announced size and the FrameBuf into a small class in the anonymous namespace, entry_answer. It takes over the length check, the padding and the comparison of frame length and type byte, with the same conditions. Its close ends an entry whose report was made normally and leaves the FrameBuf for reuse. Its abandon also replaces the FrameBuf. Healthy lists therefore do not pay for a new buffer per entry.

For the three-entry example the new code behaves as follows. B's head finds A open, so on_malformed gets A's head and m_index becomes 1. B's picture makes it 2 and C's makes it 3, which equals m_count, so the receive loop ends. There is no second request and no repeated C. As another example, take a single entry on the last attempt, whose head announces 5000 bytes before the connection closes. Today only on_end follows; with the change on_malformed comes first and then on_end.

Some edge cases follow from this order. If the open entry was the last one and a surplus head arrives, m_index reaches m_count and the loop must break before that head is opened, since it belongs to no entry. A head too short for both fields still ends the attempt, but an open entry before it is settled first, so the next attempt starts at the entry with the bad head. After a stop the final report is skipped, because the caller has asked for the task to end.

Callers will see additional malformed results where there was silence, and no duplicates in the skipped-picture case. The contents of such a result are decided by the on_malformed implementations in the two services. They already receive a kept head that is padded to the needed length, so this should suit them, but I still have to check that they do not assume a complete frame had arrived.

A test should use a fake device that sends a head with an incomplete picture followed by two good answers, and pin down the order malformed, picture, picture with exactly one request made. A second should end the connection mid-picture on the first attempt and answer properly on the second, expecting one picture and no malformed report. A third should leave the picture incomplete on the final attempt, or before an end packet with end_ends_task set, and expect one malformed report ahead of on_end. A surplus head after the last entry and a stop during an open picture complete the set.

@@ -2,15 +2,19 @@
  * Sends one thumbnail request for a list of entries and hands each answer to the subclass hooks.
  * Init copies the caller's entries into fixed slots and makes the folder, and Start puts Recv on
  * the worker pool. Recv makes up to kAttempts connections, each asking only for the entries from
- * m_index on, and receive_answers advances m_index once per answered entry. Stop clears m_running,
- * wakes the waits, shuts the socket and waits for m_recv_exit, which Recv sets only after on_end.
+ * m_index on, and receive_answers advances m_index once per reported entry. An entry whose picture
+ * never becomes whole is reported as malformed once the device has gone on to the next entry or no
+ * attempt follows. Stop clears m_running, wakes the waits, shuts the socket and waits for
+ * m_recv_exit, which Recv sets only after on_end.
  */
 #include "service/ThumbnailsBase.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "AssemblePack.h"
 #include "servicekit/CallbackScope.h"
@@ -29,6 +33,62 @@
 // Longest folder accepted; strnlen with one byte more tells a longer one apart without reading
 // past it.
 constexpr std::size_t kMaxFolder = 255;
+
+// The answer to one entry while it comes in: open from its response head until it is reported.
+class entry_answer {
+public:
+    enum class state { incomplete, picture, malformed };
+
+    // Bytes a head needs to hold both fields: size_offset 36 and type_offset 40 give 41.
+    explicit entry_answer(const ThumbnailsBase::form& f)
+        : m_form(f), m_need(std::max(f.size_offset + 4, f.type_offset + 1)), m_frame(std::make_unique<FrameBuf>())
+    {
+    }
+
+    // Opens the answer with a response head; false when the head is too short for both fields.
+    bool begin(const uint8_t* p, uint32_t size)
+    {
+        if (size < m_need)
+            return false;
+        // Up to kept_head bytes are kept, then zero-padded to m_need so that the type byte can
+        // always be read.
+        m_head.assign(p, p + std::min<uint32_t>(size, m_form.kept_head));
+        m_head.resize(std::max<std::size_t>(m_head.size(), m_need), 0);
+        m_announced = wjmsg::get_u32(p + m_form.size_offset);
+        return true;
+    }
+    // Adds one pack of the picture. A whole frame without an open head is dropped; one whose
+    // length is not the announced one, or of type 0, is malformed.
+    state add(const PackBuf& pack)
+    {
+        if (!AssemblePack(*m_frame, pack, true) || !open())
+            return state::incomplete;
+        if (m_frame->frame_length != m_announced || m_head[m_form.type_offset] == 0)
+            return state::malformed;
+        return state::picture;
+    }
+    // The entry is reported; the frame buffer is kept for the next one.
+    void close() { m_head.clear(); }
+    // The picture never became whole: its assembly state must not touch the next picture.
+    void abandon()
+    {
+        close();
+        m_frame = std::make_unique<FrameBuf>();
+    }
+
+    bool open() const { return !m_head.empty(); }
+    uint32_t announced() const { return m_announced; }
+    const uint8_t* head() const { return m_head.data(); }
+    uint32_t head_length() const { return static_cast<uint32_t>(m_head.size()); }
+    const FrameBuf& frame() const { return *m_frame; }
+
+private:
+    const ThumbnailsBase::form& m_form;
+    const uint32_t m_need;
+    std::vector<uint8_t> m_head;
+    uint32_t m_announced = 0;
+    std::unique_ptr<FrameBuf> m_frame;
+};
 }  // namespace
 
 ThumbnailsBase::ThumbnailsBase(DevConnection* dev, const form& f) : m_dev(dev), m_form(f), m_socket(*dev, f.socket_name)
@@ -133,7 +193,8 @@
         const bool ok = m_socket.connect(t, [] { return false; }) && m_running.load() &&
                         m_socket.request(head, &m_entries[m_index * m_form.slot], *reply) && reply->head.status == 0;
         reply->free_external();
-        bool end_of_task = false;
+        // Already true for the last attempt: no other one can ask again for an unfinished entry.
+        bool end_of_task = budget == 1;
         if (ok) {
             receive_answers(end_of_task);
         } else {
@@ -157,33 +218,35 @@
 {
     WJSyncSocketWrapper& s = m_socket.socket();
     auto pack = std::make_unique<PackBuf>();
-    FrameBuf frame;
-    std::vector<uint8_t> head;
-    uint32_t announced = 0;
-    // Bytes a head needs to hold both fields: size_offset 36 and type_offset 40 give 41.
-    const uint32_t need = std::max(m_form.size_offset + 4, m_form.type_offset + 1);
+    entry_answer answer(m_form);
+    // Reports the open entry without a file and counts it as answered.
+    const auto give_up = [&] {
+        on_malformed(answer.head(), answer.head_length());
+        ++m_index;
+        answer.abandon();
+    };
     while (m_running.load() && wjsvc::logged_in(*m_dev) && m_index < m_count) {
         // A failed receive ends the attempt; the unanswered entries are asked for again by the
         // next one.
         if (!s.RecvPack(*pack))
-            return;
+            break;
         const PackHead h = pack->head();
         if (h.type == kPackHead) {
             // The response head of the next entry; its size field says
             // whether a picture follows.
-            const uint8_t* p = pack->payload();
-            if (h.size < need)
-                return;  // malformed: the attempt ends, the entry is asked again
-            // Up to kept_head bytes are kept, then zero-padded to need so that the type byte can
-            // always be read.
-            head.assign(p, p + std::min<uint32_t>(h.size, m_form.kept_head));
-            head.resize(std::max<std::size_t>(head.size(), need), 0);
-            announced = wjmsg::get_u32(p + m_form.size_offset);
-            if (announced == 0) {
-                on_no_picture(head.data(), static_cast<uint32_t>(head.size()));
+            if (answer.open()) {
+                // The device has gone on, so the picture before this head never becomes whole.
+                give_up();
+                if (m_index == m_count || !m_running.load())
+                    break;
+            }
+            if (!answer.begin(pack->payload(), h.size))
+                break;  // malformed: the attempt ends, the entry is asked again
+            if (answer.announced() == 0) {
+                on_no_picture(answer.head(), answer.head_length());
                 // An entry whose size is 0 counts as answered, with no picture.
                 ++m_index;
-                head.clear();
+                answer.close();
             }
             continue;
         }
@@ -191,21 +254,23 @@
             // The end packet ends this attempt; with end_ends_task it also ends the task.
             if (m_form.end_ends_task)
                 end_of_task = true;
-            return;
+            break;
         }
         // Packs are collected until a whole frame is assembled.
-        if (!AssemblePack(frame, *pack, true))
+        const entry_answer::state result = answer.add(*pack);
+        if (result == entry_answer::state::incomplete)
             continue;
-        // A picture without its head is dropped; one whose length is not
-        // the announced one, or of type 0, is reported without a file.
-        if (head.empty())
-            continue;
-        if (frame.frame_length != announced || head[m_form.type_offset] == 0)
-            on_malformed(head.data(), static_cast<uint32_t>(head.size()));
+        // A malformed picture is reported without a file.
+        if (result == entry_answer::state::malformed)
+            on_malformed(answer.head(), answer.head_length());
         else
-            on_picture(head.data(), static_cast<uint32_t>(head.size()), frame.data, frame.frame_length);
+            on_picture(answer.head(), answer.head_length(), answer.frame().data, answer.frame().frame_length);
         // Each reported entry advances m_index, so a later attempt resumes after it.
         ++m_index;
-        head.clear();
-    }
-}
+        answer.close();
+    }
+    // An entry still open is asked for again by the next attempt; when none follows, it is
+    // reported now. After a stop nothing more is reported here.
+    if (end_of_task && answer.open() && m_running.load())
+        give_up();
+}
